The random-rail mapping test can pass when recalculation does less than it should. Before recalculating, it resets the address texts to a valid address and leaves the channel images as stored, so an image that is never rebuilt goes unnoticed. It also recalculates only from the rail's own tables, although the program also reads these lists from the station. We want the random rails to show that addresses and images really come back from the list, both locally and from the station, and that a broken-off station read leaves the mapping as it was.

The test stores a random grid, takes the meaning of the stored texts as `stored`, overwrites texts, recalculates from the list tables and compares again. The comparison is only as strong as the overwriting. A text that still holds its old value before the recalculation proves nothing when it matches afterwards.

The present loop overwrites the entry texts only, through `setConfMappInputImage` and `setConfMappOutputImage`. The destination image of a channel is part of `Meaning`, but it is never reset. Take a channel stored with image "2" and entry "17.4". If the recalculation rebuilt the entry and forgot the image, the old "2" would still be there and the comparison would pass. The comment above the recalculation promises the same images and addresses, so the check claims more than it proves.

The value used for the entries is a smaller weakness of the same kind. "0" is a valid address, byte 0 and bit 0. If the grid happened to store "0.0" for a bit entry or "0" for a byte entry, an entry that the recalculation skipped would parse to the same `ImageAddress` and compare equal. I want a text that can never equal a stored one. "?" is neither an address nor an image, so `fSplitImageAddress` gives nullopt for it, and a skipped entry differs from any address the test stores.

With the new overwriting, the example channel goes into the recalculation with image "?" and entry "?". A correct recalculation gives image "2" and byte 17, bit 4, and the vectors match. One that leaves the image alone gives "?" against "2", and the check fails. The "0.0" entry goes in as nullopt and has to come out as byte 0, bit 0.

I overwrite the image only where the channel has data in the direction and at least one entry. The image reaches the list through the entries, so a channel with none has nothing there from which its image could be rebuilt. For a channel without data, the store puts its entries in image 0, but I would rather not demand a rewritten image text that the contract does not spell out. The entry texts of those channels are still overwritten, as they are today, because the recalculation is documented to unmap them.

The other gap is the station. `fReCalcProgrammedConfiguration` takes an online flag, and this test passes only false. Online, the list tables come from the device first, and so do the data-byte registers of the serial interfaces. The station upload depends on that path, and the fixture already owns an in-memory register device set as the context's `registerDevice`, so random rails can use it without further set-up.

For the online half I move the list to the station: each register of the direction's fourteen tables goes to rail position 0 of the device, and the rail's own register is then set to 0. Copying alone would leave a hole, since a recalculation that ignored the flag and decoded the local tables would still give the right answer. With zeros in the rail's tables, such a recalculation would decode every entry as a zero word, which is not the random mapping that was stored.

The serial interfaces need care. Suppose a terminal's data-byte register is 3. Its channel then has four entries, the three data bytes and the control/status byte. If the station held 0 for that register, the online layout would shrink the channel to one entry and every later terminal would take its words from the wrong place. So when the rail is built, the same random value goes to the device under the terminal's position and table 0. The random draws keep their number and order, so the seed still gives the same forty rails.

I pass the online flag directly and do not switch the project online. The next round builds a new rail with `makeRail`, and loading a coupler while the project is online takes its table directory from the device, which holds none here. The flag alone selects the path under test.

The third part is the read that breaks off. The contract says a list that does not arrive whole changes neither tables nor texts and is refused as `ListUnread`. I fill the station's first list table with zeros and let the transfer fail at chunk 1. The device moves 18 registers per chunk, so the first 18 zeros have already been delivered when the failure comes, and a careless implementation would keep them. Chunk 1 also matters because the short read of a serial interface's registers fits in chunk 0, so the scripted failure waits for the list table itself.

After the refusal I compare the texts with `stored`, which covers the texts but not the tables. To cover those, I overwrite the texts again and recalculate offline. If the tables had kept the 18 zeros, the first entries would come back as byte 0, bit 0 in image 0 and differ from the random mapping. If they were put back properly, the full mapping returns.

Some rounds draw no terminal besides the end terminal, and such a rail may well have no entries. It has no mapping for a failed read to damage, and whether the routine reads a table at all for an empty list is a detail I don't want to fix here. If it read none, the scripted failure would stay armed and hit a later transfer. So the failure part is skipped when `entryCount()` is 0, while the ordinary station read still runs for those rails.

I considered separate tests for the station and for the failed read, but each would need its own copy of the rail building and the grid editing, or a larger rearrangement of both. Continuing each round from the list it has just stored keeps the three properties on the same rail. The existing checks all stay. The messages of the added comparisons name the station read or the failed read beside the round, so a failure points directly at the property that broke.

@@ -1,5 +1,6 @@
 // Random rails within the limits: storing a grid and filling it again gives the grid back,
-// and recalculating the stored tables gives the terminals' mapping back.
+// recalculating the stored tables gives the terminals' mapping back, from the rail's own tables
+// and from the station's, and a station read that fails leaves the mapping as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,9 @@
 namespace {
 
 using Dir = MappingDirection;
+
+// Tables of one direction's list, counted from mappingListBase: 10-23 or 50-63.
+constexpr int32_t kListTables = 14;
 
 // Terminal names the random rails draw from. The end terminal QT9010-0000 is left out here because
 // every rail gets it appended last.
@@ -30,6 +34,26 @@
     // Meaning.
     bool operator==(const Meaning&) const = default;
 };
+
+// Neither an address nor an image: a text left standing never equals a stored one.
+constexpr const char* kSpoiled = "?";
+
+// Overwrites what a recalculation of the direction has to write: every entry text, and the image
+// of the channels with data. A channel without entries keeps its image, as the list has no word
+// to give it back from.
+void spoilTexts(const RailMappingLayout& layout, Dir d) {
+    for (const auto& t : layout.terminals) {
+        const bool imageInList = t.hasData(d) && t.entries > 0;
+        for (int32_t c = 0; c < t.channels; ++c) {
+            if (imageInList)
+                d == Dir::Input ? t.terminal->setConfInputDestProcImage(c, kSpoiled)
+                                : t.terminal->setConfOutputDestProcImage(c, kSpoiled);
+            for (int32_t k = 0; k < t.entries; ++k)
+                d == Dir::Input ? t.terminal->setConfMappInputImage(c, k, kSpoiled)
+                                : t.terminal->setConfMappOutputImage(c, k, kSpoiled);
+        }
+    }
+}
 
 // Walks the layout's terminals, channels and entries in order and gives one Meaning per channel,
 // holding the channel's image text and its parsed entries. Two stores that differ only in how they
@@ -56,7 +80,20 @@
     return all;
 }
 
-class MappingProperty : public MappingFixture {};
+class MappingProperty : public MappingFixture {
+  protected:
+    // Copies the direction's list tables to the station and zeroes the rail's own, so that only
+    // a read from the device can give the list back.
+    void moveListToStation(clsCoupler& rail, Dir d) {
+        const int32_t base = mappingListBase(d);
+        for (int32_t table = base; table < base + kListTables; ++table) {
+            for (int32_t r = 0; r < 256; ++r) {
+                device.registers(0, table)[r] = reg(rail, table, r);
+                rail.clsColTables()->Item(table)->setConfRegisterValue(r, 0);
+            }
+        }
+    }
+};
 
 TEST_F(MappingProperty, StoreFillAndRecalculationAgree) {
     // A fixed seed makes the forty rails the same on every run, so a failing round number can be
@@ -74,8 +111,13 @@
         // Terminal positions run from 1 to Count().
         for (int p = 1; p <= rail->clsColTerminals()->Count(); ++p) {
             auto t = rail->clsColTerminals()->ItemPos(p);
-            if (isSerialInterfaceType(t->InfoName()))
-                t->clsColTables()->Item(0)->setConfRegisterValue(kSerialDataBytesRegister, pick(6));
+            if (isSerialInterfaceType(t->InfoName())) {
+                const int dataBytes = pick(6);
+                t->clsColTables()->Item(0)->setConfRegisterValue(kSerialDataBytesRegister,
+                                                                 dataBytes);
+                // The station holds the same, so an online read finds the same layout.
+                device.registers(p, 0)[kSerialDataBytesRegister] = dataBytes;
+            }
         }
         // The layout is taken after the data-byte registers are set, because a serial channel's
         // entry count follows its data bytes.
@@ -106,17 +148,34 @@
             EXPECT_TRUE(faults.empty());
 
             const std::vector<Meaning> stored = meaningOf(layout, d);
-            // Every entry text is overwritten with "0", so the recalculation below has to rebuild
-            // each entry from the tables the store wrote, not leave the old texts standing.
-            for (const auto& t : layout.terminals)
-                for (int32_t c = 0; c < t.channels; ++c)
-                    for (int32_t k = 0; k < t.entries; ++k)
-                        d == Dir::Input ? t.terminal->setConfMappInputImage(c, k, "0")
-                                        : t.terminal->setConfMappOutputImage(c, k, "0");
+            // The texts are overwritten, so the recalculation below has to rebuild entries and
+            // images from the tables the store wrote, not leave the old texts standing.
+            spoilTexts(layout, d);
             // Recalculating from the stored list must give back the same images and addresses for
             // every channel.
             ASSERT_EQ(fReCalcProgrammedConfiguration(*rail, d, false), std::nullopt);
             EXPECT_EQ(meaningOf(layout, d), stored) << "round " << round;
+
+            // The same list read from the station gives the same mapping.
+            moveListToStation(*rail, d);
+            spoilTexts(layout, d);
+            ASSERT_EQ(fReCalcProgrammedConfiguration(*rail, d, true), std::nullopt);
+            EXPECT_EQ(meaningOf(layout, d), stored) << "station read, round " << round;
+
+            // A rail without entries has no mapping that a failed read could damage.
+            if (layout.entryCount() == 0) continue;
+            // The station now holds other values, and the read of the first list table breaks off
+            // after its first chunk. Serial registers are read in one chunk and do not fail.
+            device.registers(0, mappingListBase(d)).fill(0);
+            device.failAt(1, 5);
+            const MappingRefusal refusal = fReCalcProgrammedConfiguration(*rail, d, true);
+            ASSERT_TRUE(refusal.has_value()) << "round " << round;
+            EXPECT_EQ(refusal->kind, MappingProblem::Kind::ListUnread);
+            EXPECT_EQ(meaningOf(layout, d), stored) << "failed read, round " << round;
+            // The rail's tables are as before too: they still give the whole mapping.
+            spoilTexts(layout, d);
+            ASSERT_EQ(fReCalcProgrammedConfiguration(*rail, d, false), std::nullopt);
+            EXPECT_EQ(meaningOf(layout, d), stored) << "after failed read, round " << round;
         }
     }
 }
